FitPolynomialToLandmarks ignores the m_Active flag of the landmark pairs it is given. A pair that has been switched off still moves the centre, still pulls on the coefficients of every degree and still counts towards the minimum number of pairs. Switching off a misplaced landmark therefore has no effect on the result. The fit should use active pairs only, for the centre, the minimum and the coefficients alike. If too few active pairs remain, the exception should also say how many inactive ones were not counted. Lists without inactive pairs must give the same results and messages as today.

A LandmarkPair carries an m_Active flag next to its two locations, but the constructor never reads it. It takes numberOfPairs straight from landmarkPairs.size(), it visits the whole list when it computes the centroids, and it visits the whole list again for each degree when it fills residuals and design. A pair that somebody has marked inactive therefore has exactly the same influence as any other pair, and the caller gets no hint that the flag was ignored.

The effect is easy to see with degree 0. Take an active pair from (0, 0, 0) to (1, 0, 0) and an inactive pair from (10, 0, 0) to (40, 0, 0). Today the centre becomes (5, 0, 0). The residuals in x are 1 and 30, and the least-squares constant is their mean, 15.5, so the origin maps to 15.5 instead of 1. With the flag respected, the centre is (0, 0, 0), the only residual is 1 and the constant is 1. The origin then lands exactly on the target of the pair that is meant to count.

The three uses of the list have to agree. If only the regression skipped inactive pairs, the centre would still be dragged towards a location that is supposed to be out of play. If the size check kept counting them, a fit could pass the check with fewer design rows than columns, and MathUtil::SVD throws when there are fewer rows than columns. Its exception would also be less specific than the one the constructor raises itself. The selection therefore belongs at the very start, before numberOfPairs is set, so that everything after it works on the same set.

I could test m_Active inside each loop instead, but then the condition would stand in three places: once for counting, once in the centroid visitor and once in the residual loop. The row index p would also have to advance only for accepted pairs. Building a second LandmarkPairList with the active pairs would avoid that, but it copies every name and location for no benefit. A vector of pointers to the active pairs is small, keeps list order and gives direct access by row. The pointers refer to elements of the caller's list, which the constructor holds by const reference and does not modify, so they stay valid for as long as they are needed.

With that vector in place, numberOfPairs becomes its size, and the arrays sized from it follow without further work. The residual loop can then run over the row index directly, which removes the separately maintained counter. The centroid visitor hands over the same pairs in the same order. The remark that at least one pair is certain at that point still holds, because the check now compares the active count with ownMonomials, and every degree has at least one monomial of its own. I only want the remark to say that the certain pair is an active one.

The exception needs a little more than a changed count. Suppose degree 2 is requested with 7 pairs, 3 of them inactive. Today 7 is not below 6, so the fit goes ahead with all of them. In future 4 is below 6 and the constructor throws, which is right, but a message that only says "not 4" would puzzle somebody who has just supplied 7 pairs. I therefore append " (3 inactive not counted)" to the message. When the list has no inactive pairs, nothing is appended and the text is character for character what it is now.

For a list in which every pair is active, the vector holds all pairs in list order, so the sums, the design rows and the right-hand sides are formed from the same values in the same sequence, and the coefficients do not change. Pairs made by AddLandmarkLists are always active, so fits built that way are unaffected. The existing tests build their pairs through a helper that probably marks them active, which should be checked before relying on it. A list whose pairs are all inactive behaves like an empty one, except that the message names how many were ignored.

I leave m_Precision out of this. It is -1 for pairs matched from two landmark lists, so it cannot serve as a weight without a rule for that value, and weighting is a different question from whether a pair takes part at all.

A test should fit a list that contains a grossly wrong inactive pair and compare the centre and all parameters with those from the same list without that pair; they should be equal. Putting the inactive pair first or in the middle would also catch a row index that goes out of step. A second test should give degree 2 exactly 6 active pairs plus an inactive one and expect success, then switch one of the 6 off and expect plix::Exception with 2 inactive pairs in its message.

@@ -4,6 +4,9 @@
  * solves it for x, y and z in turn. The coefficients of one pass change the residuals of the next,
  * so the degrees must run in ascending order. The centre is set before the first pass and stays
  * fixed, so all coefficients refer to the same one.
+ *
+ * Only active landmark pairs take part. Inactive ones count neither for the centre nor for the
+ * residuals, nor towards the number of pairs that a degree needs.
  */
 #include <base/xform/FitPolynomialToLandmarks.h>
 
@@ -20,27 +23,53 @@
 namespace plix
 {
 
+namespace
+{
+
+/// The active pairs in list order. The pointers refer to the list's own elements, so the list must outlive them
+/// unchanged.
+std::vector<const LandmarkPair*>
+GetActivePairs( const LandmarkPairList& landmarkPairs )
+{
+  std::vector<const LandmarkPair*> activePairs;
+  activePairs.reserve( landmarkPairs.size() );
+  for ( const LandmarkPair& pair : landmarkPairs )
+    if ( pair.m_Active )
+      activePairs.push_back( &pair );
+  return activePairs;
+}
+
+} // namespace
+
 FitPolynomialToLandmarks::FitPolynomialToLandmarks( const LandmarkPairList& landmarkPairs, const unsigned char degree )
     : m_PolynomialXform( new PolynomialXform( degree ) )
 {
   // The monomials of exactly the highest degree are the most of any degree up to it; each degree's own fit needs
   // at least as many pairs as it has unknowns per coordinate.
-  const size_t numberOfPairs = landmarkPairs.size();
+  const std::vector<const LandmarkPair*> activePairs = GetActivePairs( landmarkPairs );
+  const size_t numberOfPairs = activePairs.size();
   // For degree 2 this is 10 - 4 = 6. The subtraction is done in int, so degree 0 asks for the
   // count of degree -1, not 255, and that count has to be 0.
   const size_t ownMonomials = PolynomialHelper::GetNumberOfMonomials( degree ) - PolynomialHelper::GetNumberOfMonomials( degree - 1 );
   if ( numberOfPairs < ownMonomials )
-    throw Exception( "FitPolynomialToLandmarks: a fit of degree " + std::to_string( degree ) + " needs at least "
-                     + std::to_string( ownMonomials ) + " landmark pairs, not " + std::to_string( numberOfPairs ) );
+    {
+      std::string message = "FitPolynomialToLandmarks: a fit of degree " + std::to_string( degree ) + " needs at least "
+                            + std::to_string( ownMonomials ) + " landmark pairs, not " + std::to_string( numberOfPairs );
+      // The list itself may be long enough, so say why the count is lower than its length.
+      const size_t numberOfInactivePairs = landmarkPairs.size() - numberOfPairs;
+      if ( numberOfInactivePairs > 0 )
+        message += " (" + std::to_string( numberOfInactivePairs ) + " inactive not counted)";
+      throw Exception( message );
+    }
 
   PolynomialXform& polynomial = *m_PolynomialXform;
   FitAffineToPointPairs::SpaceVectorType centerFrom, centerTo;
-  // The returned count is not needed: at least one pair is certain here, since every degree has at
-  // least one monomial of its own.
+  // The returned count is not needed: at least one active pair is certain here, since every degree
+  // has at least one monomial of its own.
   FitAffineToPointPairs::GetCentroids(
-      [&landmarkPairs]( auto&& visit ) {
-        for ( const LandmarkPair& pair : landmarkPairs )
-          visit( pair.m_Location, pair.m_TargetLocation );
+      [&activePairs]( auto&& visit ) {
+        for ( const LandmarkPair* const pair : activePairs )
+          visit( pair->m_Location, pair->m_TargetLocation );
       },
       centerFrom, centerTo );
   polynomial.SetCenter( centerFrom );
@@ -58,13 +87,12 @@
       // Residuals and design rows with the lower degrees fitted and this degree's coefficients still 0.
       std::vector<Xform::SpaceVectorType> residuals( numberOfPairs );
       Matrix2D<double> design( numberOfPairs, count );
-      size_t p = 0;
-      for ( const LandmarkPair& pair : landmarkPairs )
+      for ( size_t p = 0; p < numberOfPairs; ++p )
         {
+          const LandmarkPair& pair = *activePairs[p];
           residuals[p] = pair.m_TargetLocation - polynomial.Apply( pair.m_Location );
           for ( size_t k = 0; k < count; ++k )
             design[p][k] = polynomial.GetMonomialAt( first + k, pair.m_Location );
-          ++p;
         }
 
       // The design depends on the source locations and not on the target axis, so one
